The randomized comparison of the driver's walk with the reference walk draws a table's handles so that no two are equal and 0xFFFF never occurs. Repeated handles, and a structure that states 0xFFFF, therefore appear only when spoiling happens to produce them. Yet these are the inputs for which the access routines promise special behaviour: the first structure with a handle wins, and 0xFFFF ends a collection. Compare the two walks on spoilt tables where such handles are common, including lookups of structures behind one with 0xFFFF. The existing ten thousand tables should stay as they are.

`RandomTable` fills a vector of one to twelve handles. For each one it draws from 0 to 0xFFFE and redraws while `std::count` finds the value more than once. The outcome is deliberate: every structure has a handle of its own, and 0xFFFF is outside the range of the draw. The types are the opposite, since they come from a short list so that they repeat.

That leaves a gap in what the test exercises. `SmbiosGetNext` documents that the first structure with a handle wins, so that a walk cycles where a handle repeats. `SmbiosGetStructuresByType` documents that a structure with handle 0xFFFF, other than the first, ends the table before it. `ReferenceWalk` models both rules. With the present generator, a table can only get into these states when the spoiling writes just the right bytes into a header or shifts a header onto suitable bytes. For 0xFFFF both handle bytes must match, so I expect that to be very rare even over ten thousand tables.

I want the handles to be drawn the way the types are: from a short list, so that collisions are the normal case. Five values are enough: 0, 0x0001, 0x0100, 0xFFFE and 0xFFFF. With up to twelve structures, any table of six or more must repeat a handle before it is spoilt. The pair 0x0001 and 0x0100 catches a swapped byte order, and 0xFFFE sits directly beside the reserved value.

The distinct handles still have their use, because they let a walk reach many structures without cycling. So the generator should take a choice instead of changing for everybody. I make it an enum parameter, `Handles`, rather than a bool, so that the call in each test says which tables it wants. The distinct branch keeps the same draws in the same place inside the loop. This matters because the generator has a fixed seed: moving the handle draws ahead of the loop would make tidier code, but it would silently replace every table that the existing test checks.

Drawing such handles is not sufficient by itself. The stepwise walk follows the handle that comes back, and 0xFFFF coming back means there is nothing further, so it stops in front of a structure that states 0xFFFF. The single lookup in `ExpectTheSame` uses a handle from the whole 16-bit range, which is mostly unknown. Structures behind a 0xFFFF would therefore hardly ever be looked up. I add `ExpectTheSameLookups`, which asks for each of the five handles directly and, where the reference finds a structure, compares its strings too.

Take a table of three type 17 structures with the handles 0x0001, 0xFFFF and 0x0100, and assume that spoiling leaves it whole. The present generator cannot draw it. With the new choice it can, and the stepwise walk asks for 0xFFFF, gets the first structure, sees 0xFFFF as the following handle and ends. The lookup of 0x0100 then has to find the third structure with 0xFFFF as the following handle, while the collection of type 17 has to hold one record only. Lookup by handle and collection by type thus disagree about what lies behind 0xFFFF, and the test pins down that the driver makes the same distinction as the reference.

Now take the handles 0x0001, 0 and 0x0001. The walk goes to the first structure, then to the second, and the second names 0x0001 as what follows. The next step must return the first structure again and not the third. The present redraw rules out the second 0x0001 altogether. The bound of sixteen steps already ends such a cycle, but its comment speaks only of spoilt handles as the cause, so it has to mention repeated ones as well.

I run the lookups from `ExpectTheSame` for both kinds of table instead of only for the new one. In the existing test most of those handles are unknown, which gives five more cheap comparisons per table, and 0xFFFF simply asks for the first structure. The lookups draw nothing from the generator, so they do not disturb the sequence of tables either.

The new test spoils its tables just as the old one does. Repeated handles then also meet cut structures and wrong lengths, and the collections are still compared a second time while a `TableIndex` exists. That second round is valuable here, because an index that links structures by type has to respect the end that 0xFFFF sets. The header of `TableIndex` promises that it changes no result, so the expectation follows from the contract.

A failure needs to be easy to place. The table number is already traced, and I trace the handle inside the lookups as well, since five of them run for each table. No expectation is written out by hand: each comes from `ReferenceWalk`, as before, so the new cases rely on the same model of the documented rules as the existing ones.

@@ -31,15 +31,25 @@
     return std::uniform_int_distribution<unsigned>(from, to)(mGenerator);
   }
 
-  // A few structures of few types, so that types repeat, with handles that do not.
-  Table RandomTable() {
+  // How the handles of a random table are drawn.
+  enum class Handles {
+    kDistinct,  // No two structures share one, and none has 0xFFFF.
+    kFew,       // From kFewHandles, so that they repeat and 0xFFFF is among them.
+  };
+
+  // A few structures of few types, so that types repeat; whether handles do is the caller's choice.
+  Table RandomTable(Handles choice) {
     Table table;
     std::vector<uint16_t> handles(Random(1, 12));
     for (uint16_t& handle : handles) {
-      // Redraws until no other entry of the vector holds the same value; 0xFFFF is never drawn.
-      do {
-        handle = static_cast<uint16_t>(Random(0, 0xFFFE));
-      } while (std::count(handles.begin(), handles.end(), handle) > 1);
+      if (choice == Handles::kFew) {
+        handle = kFewHandles[Random(0, std::size(kFewHandles) - 1)];
+      } else {
+        // Redraws until no other entry of the vector holds the same value; 0xFFFF is never drawn.
+        do {
+          handle = static_cast<uint16_t>(Random(0, 0xFFFE));
+        } while (std::count(handles.begin(), handles.end(), handle) > 1);
+      }
       Bytes body(Random(0, 20));
       std::generate(body.begin(), body.end(), [&] { return static_cast<uint8_t>(Random(0, 255)); });
       std::vector<std::string> strings(Random(0, 4));
@@ -142,8 +152,8 @@
   // Walks from structure to structure and reads all their strings.
   void ExpectTheSameSteps(const ReferenceWalk& reference) {
     UINT16 handle = kSmbiosNoHandle;
-    // Sixteen steps exceed the twelve structures at most, yet bound a walk that spoilt handles
-    // have made cycle.
+    // Sixteen steps exceed the twelve structures at most, yet bound a walk that spoilt or repeated
+    // handles have made cycle.
     for (size_t steps = 0; steps < 16; ++steps) {
       ASSERT_NO_FATAL_FAILURE(ExpectTheSameWalk(reference, handle));
       // The reference, not the driver, picks the next handle, so a driver that strays fails the
@@ -156,6 +166,19 @@
       handle = next.handle;
       if (handle == kSmbiosNoHandle) {
         break;
+      }
+    }
+  }
+
+  // Asks for each of the few handles directly. The steps end in front of a structure with handle
+  // 0xFFFF; a lookup by handle also reaches what stands behind it.
+  void ExpectTheSameLookups(const ReferenceWalk& reference) {
+    for (const uint16_t handle : kFewHandles) {
+      SCOPED_TRACE(handle);
+      ASSERT_NO_FATAL_FAILURE(ExpectTheSameWalk(reference, handle));
+      const ReferenceWalk::Next expected = reference.GetNext(handle);
+      if (expected.found) {
+        ASSERT_NO_FATAL_FAILURE(ExpectTheSameStrings(reference, expected.record));
       }
     }
   }
@@ -168,6 +191,7 @@
     // as well.
     ASSERT_NO_FATAL_FAILURE(ExpectTheSameWalk(reference, static_cast<UINT16>(Random(0, 0xFFFF))));
     ASSERT_NO_FATAL_FAILURE(ExpectTheSameSteps(reference));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheSameLookups(reference));
     ASSERT_NO_FATAL_FAILURE(ExpectTheSameCollections(reference));
     // The second round of collections runs while this TableIndex exists, and must give the same
     // answers as the first.
@@ -176,6 +200,10 @@
   }
 
   static constexpr int kTypes[] = {0, 1, 17, 127, 0xE1};
+
+  // Fewer than a table may have structures, so that handles repeat. 0x0001 and 0x0100 differ only
+  // in the order of their bytes; 0xFFFF stands for no structure, yet a structure may state it.
+  static constexpr uint16_t kFewHandles[] = {0, 0x0001, 0x0100, 0xFFFE, 0xFFFF};
 
   // A fixed seed makes each run draw the same tables, so a failing table number reported by
   // SCOPED_TRACE can be reproduced.
@@ -187,7 +215,16 @@
 TEST_F(Reference, AgreesOnTenThousandSpoiltTables) {
   for (int table = 0; table < 10000; ++table) {
     SCOPED_TRACE(table);
-    ASSERT_NO_FATAL_FAILURE(ExpectTheSame(Spoil(RandomTable().Bytes())));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheSame(Spoil(RandomTable(Handles::kDistinct).Bytes())));
+  }
+}
+
+// The first structure with a handle wins, and one with 0xFFFF that is not the first of the table
+// ends a collection but not a lookup by handle.
+TEST_F(Reference, AgreesOnSpoiltTablesWithRepeatedHandles) {
+  for (int table = 0; table < 10000; ++table) {
+    SCOPED_TRACE(table);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheSame(Spoil(RandomTable(Handles::kFew).Bytes())));
   }
 }
 
